A case in a `.sqlcases` file can state the rows its statement gives or the error text, and nothing else. The affected-row count of an INSERT, UPDATE or DELETE therefore cannot be checked from a case file, although callers of `ExecSQL` receive that count. Please let a case state it with a line `@rows-affected N`: the statement then runs without asking for a cursor, and the case fails if the count differs. Existing case files must keep their meaning. Cover the directive on the memory tables and the engine tables, including that a wrong count is reported.

The runner executes each case through `p.Open(c.sql)` and renders the cursor with `WriteRelation`. That suits SELECT, but `Open` raises native error 1068 when the last command of the text yields no cursor. A case whose text ends in an INSERT, UPDATE or DELETE therefore cannot succeed unless it expects an error. The usual way round is to append a SELECT, which shows the rows that remain but says nothing about the count.

The count does exist. `TCommandResult` carries `rowsAffected`, and `ExecSQL` is documented to return the last command's result with that number. What is missing is a way to write the number down in a case file, and a branch in the runner that asks for it.

The need is easy to see with a case holding `DELETE FROM Parts WHERE Id = 1` followed by `@rows-affected 1`. Under the present lines no directive matches the second line, so it reaches the `mode == kSql` branch and is appended to the SQL text. The processor then gets a text containing `@rows-affected 1`, which is probably a lexical or parse error. With the new branch the SQL stays the DELETE alone, `expectKind` becomes `rows-affected`, and `expected` holds the single line `1`.

I keep the count as text in `expected` instead of adding a numeric field to `Case`. The runner turns `rowsAffected` into text with `std::to_string`, and the existing comparison of `got` against `want` does the rest. A mismatch then prints like any other row mismatch, for example `{ "1" }` against `{ "2" }`. A malformed count such as `two` needs no separate handling either, because it never equals a rendered number.

The directive sets the mode to `kExpect`, as the other expectation directives do. A blank line after it is harmless because only non-empty lines are collected. A stray text line is added to `expected`, so the case fails instead of the text vanishing. The alternative, dropping whatever follows, would hide a mistake such as listing rows under a count.

The value sits on the directive line, so this directive has to be recognised by its prefix, whereas `@expect`, `@expect-unordered` and `@error` are compared as whole lines. `"@rows-affected "` is fifteen characters long, hence `substr(15)`. The carriage return is already removed before any directive is tested, so a CRLF file yields `2` and not `2` with a trailing control character. The comment saying that the expect directives match whole lines has to name the three for which that stays true.

In the `try` block I branch on the kind. For `rows-affected` it calls `ExecSQL`, and every other kind keeps the `Open` path with the same rendering. An `@error` case therefore still goes through `Open`. If a counted statement throws, the exception text lands in `actual` and `ASSERT_FALSE(failed)` reports it, which is what a file author needs to see.

I considered trying `Open` first and falling back to `ExecSQL` on failure. That would be wrong for statements that change data, because the first attempt might already have changed rows before raising. It would also blur a real error with a missing cursor. An explicit directive makes the choice before anything runs.

A runner feature needs tests of its own, and they should not depend on files in the `cases` folder. At present `ReadCases` takes a path and opens the file itself, while catalog creation, setup and the loop over cases all live inside one `TEST_P` body. I let `ReadCases` take a `std::istream&`, so a string can be read the same way as a file, and the file test opens its own `std::ifstream`.

For the same reason the catalog creation becomes `MakeCatalog` on a small base fixture, `CatalogTest`, which also owns the temporary folder and its removal. The setup and the loop become `RunCases`. `ScriptCases` derives from the base and keeps its parameter type, its test name and its folder naming, so `joins.sqlcases` in process 42 still uses `sqlcases_42_joins`. The new tests pass their own stems, which keeps their folders apart from one another.

Moving the loop into a function changes what an `ASSERT` leaves: it returns from `RunCases` and not directly from the test body. The call is the last statement of the file test, so the later cases of a file still do not run after an unexpected error. I reword the comment there, because it speaks of ending the test.

The reader test pins the parsing without any database. It mixes CRLF and LF lines, checks the title, the SQL text, the kind and the expected lines, and checks that stray text after the count is kept. For its second case `expected` is `1` followed by `stray text`, and `line` is 5, since the four lines before it include one blank line.

The runner test starts with three parts whose quantities are 10, 20 and 30 and works through them in order. Inserting a part with quantity 40 counts 1. Copying the parts with `Qty > 10` into `Stock` counts 3, and an update with `MinQty` 30 counts 2. An update of an unknown `Id` counts 0. A two-command script that first updates every part and then deletes one counts 1, because only the last command is reported. A final SELECT confirms that parts 2, 3 and 4 remain with quantity 1, so the counts are tied to real changes.

Passing cases alone would not show that the directive compares anything, so a further test claims 2 for a DELETE that removes one row. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, and requires the failure text to contain `{ "1" }`. Both database tests run for `kMemoryTables` and `kEngineTables`, since the two catalogs do their writes separately and the count should agree on both.

@@ -1,5 +1,6 @@
 // Runs the SQL case files in cases/: each file sets up its tables, then lists statements with
-// the rows (tab-separated, header first) or the error message they must give.
+// the rows (tab-separated, header first), the number of affected rows or the error message they
+// must give.
 //
 //   @setup                 statements run once, before the cases
 //   @case <title>          starts a case; its statement follows
@@ -9,7 +10,10 @@
 //   @expect                rows in order, header line first
 //   @expect-unordered      rows in any order
 //   @error                 the complete error text
+//   @rows-affected N       the statement runs without a cursor and must report N affected rows;
+//                          no further lines belong to it
 //   @empty-line            (in expected rows) a row that prints as an empty line
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +38,8 @@
   std::string sql;
   TTarnParams params;
   std::string dateFormat;
-  std::string expectKind;  // expect, expect-unordered, error
-  std::vector<std::string> expected;
+  std::string expectKind;  // expect, expect-unordered, error, rows-affected
+  std::vector<std::string> expected;  // for rows-affected, the count as its only line
   int line = 0;
 };
 
@@ -71,8 +75,7 @@
 // expected row. Plain lines go to the block the last directive opened, and lines before any
 // directive are dropped. @param, @date-format and the expect directives attach to the latest
 // @case.
-CaseFile ReadCases(const std::filesystem::path& path) {
-  std::ifstream in(path);
+CaseFile ReadCases(std::istream& in) {
   CaseFile f;
   std::string line;
   enum { kNone, kSetup, kSql, kExpect } mode = kNone;
@@ -81,8 +84,8 @@
     ++n;
     // Drops a trailing carriage return so files with CRLF endings parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind at position 0 only tests a prefix, whereas the expect directives below must match
-    // whole lines.
+    // rfind at position 0 only tests a prefix, whereas @expect, @expect-unordered and @error
+    // below must match whole lines.
     if (line.rfind("@setup", 0) == 0) {
       mode = kSetup;
     } else if (line.rfind("@case", 0) == 0) {
@@ -108,6 +111,12 @@
       // Dropping the '@' gives exactly the kind strings the test compares against.
       f.cases.back().expectKind = line.substr(1);
       mode = kExpect;
+    } else if (line.rfind("@rows-affected ", 0) == 0) {
+      // Fifteen is the length of "@rows-affected ", which leaves the count. It is the one expected
+      // line; text after the directive joins it, so the case fails instead of losing that text.
+      f.cases.back().expectKind = "rows-affected";
+      f.cases.back().expected.push_back(line.substr(15));
+      mode = kExpect;
     } else if (mode == kSetup) {
       f.setup += line + "\n";
     } else if (mode == kSql) {
@@ -134,28 +143,26 @@
 // folder database.
 enum class Backend { kMemoryTables, kEngineTables };
 
-class ScriptCases : public ::testing::TestWithParam<std::tuple<std::string, Backend>> {
+// Makes the catalog a test runs its cases against and removes its folder afterwards.
+class CatalogTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
+  // A catalog without tables; `stem` names the folder the engine's tables live in.
+  std::unique_ptr<ICatalog> MakeCatalog(Backend backend, const std::string& stem);
   std::string folder_;
 };
 
-TEST_P(ScriptCases, EveryCaseGivesItsRowsOrError) {
-  const std::string name = std::get<0>(GetParam());
-  std::filesystem::path path = std::filesystem::path(LL_SOURCE_DIR) / "tests/engine/sql/cases" /
-                               name;
-  CaseFile file = ReadCases(path);
-  ASSERT_FALSE(file.cases.empty()) << path;
+std::unique_ptr<ICatalog> CatalogTest::MakeCatalog(Backend backend, const std::string& stem) {
   std::unique_ptr<ICatalog> owned;
-  if (std::get<1>(GetParam()) == Backend::kMemoryTables) {
+  if (backend == Backend::kMemoryTables) {
     owned = std::make_unique<TMemoryCatalog>();
   } else {
-    // The process id and the file stem keep folders apart between parallel runs and between files:
+    // The process id and the stem keep folders apart between parallel runs and between files:
     // "joins.sqlcases" in process 42 uses "sqlcases_42_joins".
     folder_ = (std::filesystem::temp_directory_path() /
-               ("sqlcases_" + std::to_string(::getpid()) + "_" + name.substr(0, name.find('.'))))
+               ("sqlcases_" + std::to_string(::getpid()) + "_" + stem))
                   .string();
     // Clears leftovers of an earlier run under the same name.
     std::filesystem::remove_all(folder_);
@@ -164,7 +171,12 @@
     place.databaseName = folder_;
     owned = std::make_unique<TTarnCatalog>(place);
   }
-  ICatalog& catalog = *owned;
+  return owned;
+}
+
+// Runs the setup of `file` and then its cases in order; `name` stands for the file in the failure
+// traces.
+void RunCases(ICatalog& catalog, const CaseFile& file, const std::string& name) {
   // Setup runs once and every case then shares the catalog, so changes a case makes are seen by
   // the cases after it and order in the file matters.
   if (!file.setup.empty()) {
@@ -181,10 +193,16 @@
     std::string actual;
     bool failed = false;
     try {
-      TCommandResult r = p.Open(c.sql);
-      std::ostringstream out;
-      WriteRelation(out, r.cursor, false);
-      actual = out.str();
+      // Open refuses a text whose last command yields no cursor, so a counted statement runs
+      // through ExecSQL and its count is compared as a line of text.
+      if (c.expectKind == "rows-affected") {
+        actual = std::to_string(p.ExecSQL(c.sql).rowsAffected);
+      } else {
+        TCommandResult r = p.Open(c.sql);
+        std::ostringstream out;
+        WriteRelation(out, r.cursor, false);
+        actual = out.str();
+      }
     } catch (const std::exception& e) {
       failed = true;
       actual = e.what();
@@ -197,7 +215,7 @@
       EXPECT_EQ(actual, c.expected[0]);
       continue;
     }
-    // ASSERT ends the test here, so the file's later cases do not run.
+    // ASSERT returns from RunCases here, so the file's later cases do not run.
     ASSERT_FALSE(failed) << actual;
     std::vector<std::string> got = Lines(actual);
     std::vector<std::string> want = c.expected;
@@ -209,6 +227,21 @@
     }
     EXPECT_EQ(got, want);
   }
+}
+
+class ScriptCases : public CatalogTest,
+                    public ::testing::WithParamInterface<std::tuple<std::string, Backend>> {};
+
+TEST_P(ScriptCases, EveryCaseGivesItsRowsOrError) {
+  const std::string name = std::get<0>(GetParam());
+  std::filesystem::path path = std::filesystem::path(LL_SOURCE_DIR) / "tests/engine/sql/cases" /
+                               name;
+  std::ifstream in(path);
+  CaseFile file = ReadCases(in);
+  ASSERT_FALSE(file.cases.empty()) << path;
+  std::unique_ptr<ICatalog> catalog =
+      MakeCatalog(std::get<1>(GetParam()), name.substr(0, name.find('.')));
+  RunCases(*catalog, file, name);
 }
 
 // Runs while tests are registered; only .sqlcases files count, and sorting fixes the order of the
@@ -237,5 +270,98 @@
                                                                      : "_EngineTables");
     });
 
+// The tests below check @rows-affected itself, with cases written in the test.
+CaseFile CasesFromText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in);
+}
+
+TEST(CaseReader, RowsAffectedTakesTheCountFromItsLine) {
+  const CaseFile f = CasesFromText(
+      "@case Two rows change\r\n"
+      "UPDATE Parts SET Qty = 0\r\n"
+      "@rows-affected 2\r\n"
+      "\r\n"
+      "@case Text after the count\n"
+      "DELETE FROM Parts WHERE Id = 1\n"
+      "@rows-affected 1\n"
+      "stray text\n");
+  ASSERT_EQ(f.cases.size(), 2u);
+  const std::vector<std::string> count = {"2"};
+  EXPECT_EQ(f.cases[0].title, "Two rows change");
+  EXPECT_EQ(f.cases[0].sql, "UPDATE Parts SET Qty = 0\n");
+  EXPECT_EQ(f.cases[0].expectKind, "rows-affected");
+  EXPECT_EQ(f.cases[0].expected, count);
+  // The stray line is kept, so the case cannot pass.
+  const std::vector<std::string> countAndText = {"1", "stray text"};
+  EXPECT_EQ(f.cases[1].line, 5);
+  EXPECT_EQ(f.cases[1].expected, countAndText);
+}
+
+class RowsAffectedCases : public CatalogTest, public ::testing::WithParamInterface<Backend> {};
+
+const char kPartsSetup[] = R"(@setup
+CREATE TABLE Parts (Id INTEGER, Qty INTEGER);
+CREATE TABLE Stock (Id INTEGER, Qty INTEGER);
+INSERT INTO Parts (Id, Qty) VALUES (1, 10);
+INSERT INTO Parts (Id, Qty) VALUES (2, 20);
+INSERT INTO Parts (Id, Qty) VALUES (3, 30)
+)";
+
+TEST_P(RowsAffectedCases, StatementsReportTheirCounts) {
+  std::unique_ptr<ICatalog> catalog = MakeCatalog(GetParam(), "rows_affected_counts");
+  const CaseFile file = CasesFromText(std::string(kPartsSetup) + R"(
+@case An insert counts its row
+INSERT INTO Parts (Id, Qty) VALUES (4, 40)
+@rows-affected 1
+
+@case An insert from a query counts the rows of the query
+INSERT INTO Stock (Id, Qty) SELECT Id, Qty FROM Parts WHERE Qty > 10
+@rows-affected 3
+
+@case An update counts the rows its condition keeps
+@param MinQty integer 30
+UPDATE Parts SET Qty = 0 WHERE Qty >= :MinQty
+@rows-affected 2
+
+@case An update that finds no row counts none
+UPDATE Parts SET Qty = 5 WHERE Id = 99
+@rows-affected 0
+
+@case A script reports the count of its last command
+UPDATE Parts SET Qty = 1;
+DELETE FROM Parts WHERE Id = 1
+@rows-affected 1
+
+@case The counted statements changed the table
+SELECT Id FROM Parts WHERE Qty = 1
+@expect-unordered
+Id
+2
+3
+4
+)");
+  ASSERT_EQ(file.cases.size(), 6u);
+  RunCases(*catalog, file, "counts");
+}
+
+TEST_P(RowsAffectedCases, AWrongCountIsReported) {
+  std::unique_ptr<ICatalog> catalog = MakeCatalog(GetParam(), "rows_affected_wrong");
+  const CaseFile file = CasesFromText(std::string(kPartsSetup) + R"(
+@case One row goes, two are claimed
+DELETE FROM Parts WHERE Id = 1
+@rows-affected 2
+)");
+  // The failure shows the count the statement really gave.
+  EXPECT_NONFATAL_FAILURE(RunCases(*catalog, file, "wrong"), "{ \"1\" }");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, RowsAffectedCases,
+    ::testing::Values(Backend::kMemoryTables, Backend::kEngineTables),
+    [](const auto& info) {
+      return std::string(info.param == Backend::kMemoryTables ? "MemoryTables" : "EngineTables");
+    });
+
 }  // namespace
 }  // namespace ll::sql
